The overlay test counts light green pixels to show that the info box paints the player's line in its colour, but the picture underneath already contains that same light green. The check can therefore pass with no text painted. Make the overlay colour checks prove that the overlay painted those pixels, for both lines of the box.

The test fills the screen with (x / 7 + y / 5) % 16, so the picture uses all sixteen colour indices. In the default palette, index 10 is 0x55FF55, which is exactly the colour given to the player's line in the info box. The check then counts 0x55FF55 in columns 2 to 120 and rows 300 to 342 and wants more than 20 such pixels. That area is probably larger than a box with two lines of the 8x8 font at size 1, so part of the picture still shows in it and is counted too.

One block of the picture is enough to satisfy the check. At columns 98 to 104 and rows 300 to 304, x / 7 is 14 and y / 5 is 60, and 74 % 16 is 10. This gives 35 light green pixels, already above 20, as long as the box does not reach up to row 304. If PaintOverlays left the text out or painted it in another colour, the test would still pass. With 1 + (x / 7 + y / 5) % 7, the same block gets index 5, which is not light green, so the count there is 0 and only the overlay can raise it.

I could instead make the counting skip pixels that were already that colour in plain. However, a total over the whole screen, which is the natural way to check that the curtain covers everything, would then miss black or green pixels that the overlay covers with the same colour. Choosing the picture's colours solves this for every count at once. Indices 1 to 7 leave out black and the light colours, and they still give a varied pattern for the comparisons with plain.

The choice depends on the palette, so the test should state it rather than only rely on it. Before any overlay is shown, I check that plain contains none of the overlay colours: black, the frame's grey 0x808080, white, light green and the bell's yellow 0xFFFF55. This needs std::count, and therefore the algorithm header. Since white is now absent from the picture as well, the box's first line, "Destroyed:", can be checked in the same area with the same threshold as the player's line. All existing expectations stay, and frame and plain are still taken after the fill, so they follow the new picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -182,9 +183,11 @@
 // the rectangle asked for: nothing shown leaves it as it is; the info box
 // keeps its corner, the curtain covers everything, the bell's border is on top.
 TEST_F(PresentTest, OverlaysArePaintedOverThePictureOnlyWhereAsked) {
+    // The picture keeps to the colours 1..7, which no overlay below uses, so
+    // that a pixel found in an overlay's colour was painted by the overlay.
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            FrameBuffer()[y * 640 + x] = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+            FrameBuffer()[y * 640 + x] = static_cast<std::uint8_t>(1 + (x / 7 + y / 5) % 7);
         }
     }
     const std::vector<std::uint8_t> frame(FrameBuffer(), FrameBuffer() + 640 * 480);
@@ -195,6 +198,11 @@
         PaintOverlays(machine, r, rgb.data(), same);
         return rgb;
     };
+    // Black, the box's frame, its two lines, the bell.
+    for (const std::uint32_t c : {0x000000u, 0x808080u, 0xFFFFFFu, 0x55FF55u, 0xFFFF55u}) {
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), c), 0)
+            << "the picture itself has the overlay colour " << c;
+    }
     const PixelRect all{0, 0, 640, 480};
     EXPECT_EQ(paint(all), plain);
 
@@ -212,6 +220,7 @@
         }
         return n;
     };
+    EXPECT_GT(count(2, 300, 120, 342, 0xFFFFFFu), 20) << "the first line in its colour";
     EXPECT_GT(count(2, 300, 120, 342, 0x55FF55u), 20) << "the player's line in its colour";
     EXPECT_EQ(paint(PixelRect{300, 0, 340, 480}), plain) << "clipped away";
 
